A message box whose text is taller than the screen allows shows it in a scrolling area, but the text cannot be scrolled from the keyboard while OK has the focus. Anyone without a mouse can dismiss such a box but not read its end. Let the arrow keys, Page Up, Page Down, Home and End, on the main block and the keypad, scroll the text when it does not fit. Boxes whose text fits should treat keys as they do today. A box that is shown again should also start at the top of its text, not where the previous message was left scrolled.

The interface promises that a message box shows its text literally and whole, with a single OK button as the default. For a very tall text, the promise depends on the `GtkScrolledWindow` held in `MessageText`. Today the dialog stores that scroller and its label as object data and returns, and no key handling is attached to them there. GTK's own scrolling keys work through the focus chain, so they reach a scroller when the focus is on it or inside it. With the focus on OK, Page Down goes to the button and its ancestors, and the scroller is probably not one of them.

The obvious alternative is to let the scroller take the focus. I don't want that: a focusable pane competes with OK, which is the control that the user and a screen reader should land on. I prefer to leave the focus alone and handle a few keys on the dialog itself. A `key-press-event` handler connected to the dialog runs before the window's default handling, so it can move the text while OK stays focused. Return, Space and Escape are not among its keys, so they go on to GTK as before.

The handler works directly on the scroller's vertical `GtkAdjustment`. Up and Down move by its step increment, Page Up and Page Down by its page increment, and Home and End go to the two limits. The lowest useful value is `lower` and the highest is `upper - page_size`. `gtk_adjustment_set_value` clamps to that range, so the handler needs no bounds arithmetic of its own beyond computing the far end.

There is a second problem in the same place. Information and error boxes are probably kept and reused between calls, and a hidden scroller keeps its adjustment value. `fit_to_work_area` fetches the `MessageText` and goes on to the label's attributes without touching the scroll position. A new long text can therefore open part of the way down. Keyboard scrolling would make this more common, so both belong together. I reset the position straight after the NULL check, before anything about monitors is worked out, so that it also happens if no monitor is found.

Take a text 1600 pixels tall in a 700 pixel view, with a page increment of 630. The far end is 900. At present Page Down with OK focused leaves the value at 0. With the handler the first press gives 630, and the second asks for 1260 and is clamped to 900. Up from there subtracts one step, and Home returns to 0. If the user dismisses that box at 900 and the same text is shown again, it opens at 900 today and at 0 once the position is reset.

Some keys must still pass through. If the far end is not beyond `lower`, the text fits, and the handler returns FALSE so that GTK treats the key as it does now. The same goes for a key pressed with Control, Alt, Shift or another accelerator modifier; `gtk_accelerator_get_default_mod_mask` leaves out Num Lock and Caps Lock, so those do not disable scrolling. If the label itself is the focus widget, its own cursor keys should win, and the handler stands aside there too. At either end of a long text a scrolling key is still consumed, which keeps an arrow at the limit from turning into a focus move.

Passing the `MessageText` as the handler's user data is safe, because the dialog owns it as object data and signal handlers are disconnected before that data is freed. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should show an overlong text, send Page Down, End and Home, and check the adjustment values while OK keeps the focus. It should also dismiss a scrolled box, show another long text of the same kind and expect the value at `lower`. A short text should confirm that the handler returns FALSE for the same keys.

@@ -1,6 +1,7 @@
 /* The open-file dialog and message boxes, each run in a nested loop. */
 #include "fmux_private.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 /* GTK 3's own message catalogue (its GETTEXT_PACKAGE), bound by gtk_init:
@@ -140,6 +141,46 @@
 } MessageText;
 
 static GQuark q_message_text;
+
+/* The focus stays on OK, so the scroller never sees the keys that would
+ * scroll it: they are taken here while the text is too tall to fit. */
+static gboolean on_message_key(GtkWidget *dialog, GdkEventKey *event, gpointer user_data)
+{
+    (void)dialog;
+    MessageText *text = user_data;
+    if (gtk_widget_is_focus(GTK_WIDGET(text->label)) || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(text->scroller);
+    double top = gtk_adjustment_get_lower(position);
+    double bottom = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (bottom <= top)
+        return FALSE;
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up:
+        value -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down:
+        value += gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home:
+        value = top;
+        break;
+    case GDK_KEY_End: case GDK_KEY_KP_End:
+        value = bottom;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(position, value); /* clamps to top and bottom */
+    return TRUE;
+}
 
 static GtkWidget *new_message_box(int error)
 {
@@ -191,15 +232,20 @@
     text->label = GTK_LABEL(label);
     text->scroller = GTK_SCROLLED_WINDOW(scroller);
     g_object_set_qdata_full(G_OBJECT(dialog), q_message_text, text, g_free);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_message_key), text);
     return dialog;
 }
 
-/* The text's width and height limits for the work area the box shows on. */
+/* The text's width and height limits for the work area the box shows on;
+ * the text starts at its top. */
 static void fit_to_work_area(GtkWidget *dialog, GtkWindow *parent)
 {
     MessageText *text = q_message_text ? g_object_get_qdata(G_OBJECT(dialog), q_message_text) : NULL;
     if (!text)
         return;
+    /* A kept box still stands where its last text was scrolled to. */
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(text->scroller);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
     /* A path broken inside a name must not show a hyphen it does not have. */
     PangoAttrList *attributes = gtk_label_get_attributes(text->label);
     attributes = attributes ? pango_attr_list_copy(attributes) : pango_attr_list_new();
